The position map test checks dropping played data only at a point where nothing remains, so a drop that let go of too much would still pass. We want cases that drop at a range's edge, inside a range and in a gap, and that confirm which ranges remain and that the bytes still to play report the same segment and offset. Playing positions depend on this.

The present check of DropBefore is a single call. Before it, byte 120 answers offset 1020 and byte 150 answers -1. Then the test drops before 150 and expects Count() to be 0. That shows a range can be let go, but it says nothing about what must be kept. If DropBefore simply cleared the whole map, these lines would still pass, and so would a version that dropped a range as soon as the position moved past its start.

The header is precise about the contract: DropBefore forgets the ranges that end at or before the position, because those bytes have already played. A range the position falls inside therefore has to survive, and so does anything later. This matters because StreamGetPlayingPosition promises the song, segment and byte of the audible sample, and it probably looks those up in this map while played ranges are being dropped. An early drop would turn a known position into -1.

I want a small table of its own rather than a drop position added to SMapCase. That struct describes inserts and the exact ranges expected from them, whereas here the inserts are the same for every case and only the position varies. So SDropCase holds a name, a position and the segments still held. For the survivors I compare answers with an untouched copy of the map instead of comparing whole SStreamRange values. What a user of the map relies on is the answer for a byte still to play, and the comparison states that directly.

The map has segment 1 on bytes 0 to 9 with offset 100, segment 2 on bytes 10 to 19 with offset 0, and segment 3 on bytes 25 to 29 with offset 40. Dropping before 9 must keep all three segments, and byte 9 must still answer segment 1 and offset 109. Dropping before 10 must leave segments 2 and 3. Dropping before 15 must leave the same two, with byte 15 at offset 5. With today's single check, a map that came back empty for position 15 would go unnoticed. With the new cases it fails on the list of segments and again on the bytes from 15 to 19.

The edges worth pinning are the last byte of a range against its end, since that is where a wrong comparison shows, and a position in the gap at 20 to 24, where segment 2 has gone and segment 3 has not begun. Position 0 must drop nothing, and position 30 must drop everything. The byte comparison runs up to 31, so it also covers the gap and the bytes past the last range, where both maps should answer -1. The existing check at 150 stays as it is. The new test needs no device or context, because it works on the map alone.

@@ -20,6 +20,12 @@
     const char* what;
     std::vector<SStreamRange> inserts;
     std::vector<SStreamRange> expected;
+};
+
+struct SDropCase {
+    const char* what;
+    int64_t position;
+    std::vector<int> left;  // the segments still held, in order
 };
 
 bool Same(const SStreamRange& a, const SStreamRange& b) {
@@ -54,6 +60,35 @@
     EXPECT_EQ(map.OffsetAt(150), -1);
     map.DropBefore(150);
     EXPECT_EQ(map.Count(), 0u);
+}
+
+// Only ranges played to their end are let go; the bytes from the position on answer as before.
+TEST(StreamPositionMap, DropBeforeKeepsWhatIsStillToPlay) {
+    const SDropCase cases[] = {
+        {"at the start", 0, {1, 2, 3}},
+        {"last byte of the first", 9, {1, 2, 3}},
+        {"end of the first", 10, {2, 3}},
+        {"inside the second", 15, {2, 3}},
+        {"in the gap", 22, {3}},
+        {"last byte of all", 29, {3}},
+        {"end of all", 30, {}},
+    };
+    CStreamPositionMap whole;
+    whole.Insert({0, 1, 0, 10, 100});
+    whole.Insert({0, 2, 10, 10, 0});
+    whole.Insert({0, 3, 25, 5, 40});
+    for (const SDropCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CStreamPositionMap map = whole;
+        map.DropBefore(c.position);
+        std::vector<int> left;
+        for (const SStreamRange& r : map.Ranges()) left.push_back(r.segment);
+        EXPECT_EQ(left, c.left);
+        for (int64_t at = c.position; at < 32; ++at) {
+            EXPECT_EQ(map.SegmentAt(at), whole.SegmentAt(at)) << at;
+            EXPECT_EQ(map.OffsetAt(at), whole.OffsetAt(at)) << at;
+        }
+    }
 }
 
 TEST(StreamVoice, WithoutTheLayerEveryCallAnswersNotInitialised) {
